When a key used in the sources has no row in the localisation table, the failure names just one source file, even if several files use the key, and it gives no line. When a row lacks the text for a language, the message does not say where the key comes from at all. Whoever fixes it has to search the sources by hand. For a key found in the sources, both messages should name every place the scan found it, as file and line. Tests should pin the reported lines and places. Which keys are checked must not change.

The source scan already knows more than it reports. LiteralKeys runs a regular expression over the text of a file and returns the captured keys as plain strings, so the position of each match is lost on return. KeysInSources then stores each key with a path through emplace, which ignores a key that is already in the map. What reaches ExpectTranslated is therefore one path per key, with no line and no sign that other files use the same key.

That is awkward in the very case the check is for. If a key is misspelled or its row is renamed, the fix may be needed in each file that uses the key, but the message points to one of them. Which one depends on the order in which recursive_directory_iterator visits the files, and the standard leaves that order unspecified. The second message in ExpectTranslated is weaker still: it prints the key and the language and leaves out the where argument that the function has already received.

Take a first file that calls SetKey("SettingsTitle") on lines 1 and 3, and a second file that assigns the same key to Key on its line 1. If the first file is visited first, the present code stores "src/first.cpp", and the failure for a missing row reads: key "SettingsTitle" (src/first.cpp) is not in the table. With the new code the stored text is "src/first.cpp:1, src/first.cpp:3, src/second.cpp:1", and the same message carries all three places. The file:line form is also one that many editors and terminals can jump to.

The line has to come from LiteralKeys, since only that function sees the match. I let it return pairs of key and line instead of adding a second function that searches the text again for each key. A second search would have to find the quoted key anew, and it could hit the same string in a place that is no lookup. A std::pair also keeps the comparison in the existing test simple, because it already has an equality operator and GoogleTest can print it. A small struct would need its own operator for that.

I count the line at the start of the captured group, not at the start of the whole match. The pattern for LocalizedLabel allows white space, including line breaks, between the arguments, so a call can begin on one line and hold its key two lines further down. For a call with LocalizedLabel(bg, on line 1, "titleText" on line 2 and "SettingsTitle" on line 3, the present code returns only "SettingsTitle". The new code returns it with 3, which is where somebody has to change it.

Matches come in source order, so the count can go forward from the previous key instead of starting at the top each time. An iterator remembers how far the newlines are counted, and the line number grows by the newlines between that point and the next key. Each stretch of text is thus counted once. A file with CRLF endings gives the same numbers, because only the '\n' is counted.

Joining the places goes into a helper of its own, AddUses, which takes the text, the file name and the map. KeysInSources walks the real source tree, so a test of its exact result would break with any change to the sources. The helper can be fed two short strings and two invented file names. The map still goes from key to string, so ExpectTranslated keeps its signature, and other tests that probably pass a fixed word as where need no change beyond seeing that word in the second message too.

I keep the list of places simple. It follows the visiting order of the files, and within one file it follows the source. A key that stands twice on one line is listed twice with the same number, which is harmless in a failure message. A key used in many places gives a long message, but that is the list the reader needs.

The set of keys must stay as it is. The regular expression is untouched, each matched group still yields one entry, and the filters ahead of the scan stay in place. The map gains an entry for exactly the same keys as before, so HoldsEveryKeyTheSourcesUse checks the same rows in the same languages and only its messages grow.

For the tests, the existing sample gets its lines pinned next to its keys. The raw string opens with a line break, so the four keys stand on lines 2, 3, 4 and 5. A second test covers the call that spans several lines, followed by a SetKey call on line 4, which shows that the forward count stays right after a multi-line match. A third test feeds the two invented files to AddUses and expects the three places for "SettingsTitle" and "src/first.cpp:2" for "No network". None of the three depends on what the shipped table holds.

@@ -56,27 +56,47 @@
     return keys;
 }
 
+// A literal key and the line it stands on, counted from 1.
+using KeyLine = std::pair<std::string, size_t>;
+
 // Literal keys in source text: lookups (GetValue("k")), label keys (Key = "k", SetKey("k")) and the
-// UI's label helper (LocalizedLabel(parent, "name", "k", ...)).
-std::vector<std::string> LiteralKeys(const std::string& text) {
+// UI's label helper (LocalizedLabel(parent, "name", "k", ...)), each with its line.
+std::vector<KeyLine> LiteralKeys(const std::string& text) {
     // Three alternatives with one capture group each: a GetValue or SetKey call, an assignment to
     // Key, and the third argument of LocalizedLabel. A key may contain escaped characters but not
     // be empty. A call whose argument is a variable has no opening quote and so does not match.
     static const std::regex lookup(
         R"re((?:GetValue|SetKey)\(\s*"((?:[^"\\]|\\.)+)"|\bKey\s*=\s*"((?:[^"\\]|\\.)+)"|)re"
         R"re(LocalizedLabel\(\s*[^,()]+,\s*"[^"]*"\s*,\s*"((?:[^"\\]|\\.)+)")re");
-    std::vector<std::string> keys;
+    std::vector<KeyLine> keys;
+    size_t line = 1;
+    auto counted = text.begin();  // the line breaks before this point are already in line
     for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
         // Group 0 is the whole match, so the captures start at 1. Only the group of the
         // alternative that matched is set.
         for (size_t group = 1; group < it->size(); ++group) {
-            if ((*it)[group].matched) keys.push_back((*it)[group].str());
+            const auto& capture = (*it)[group];
+            if (!capture.matched) continue;
+            // Counted up to the key, not to the start of the call, which may span several lines.
+            line += static_cast<size_t>(std::count(counted, capture.first, '\n'));
+            counted = capture.first;
+            keys.emplace_back(capture.str(), line);
         }
     }
     return keys;
 }
 
-// Every literal key in the files under src/ that use the localisation, with the first file using it.
+// Adds the literal keys of one file's text to uses. Each key maps to all its places as
+// "file:line", joined by commas.
+void AddUses(const std::string& text, const std::string& file, std::map<std::string, std::string>& uses) {
+    for (const auto& [key, line] : LiteralKeys(text)) {
+        std::string& places = uses[key];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(line);
+    }
+}
+
+// Every literal key in the files under src/ that use the localisation, with the places using it.
 std::map<std::string, std::string> KeysInSources() {
     std::map<std::string, std::string> keys;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BP_SOURCE_DIR) / "src")) {
@@ -86,11 +106,8 @@
         // GetValue, SetKey and Key are common names, so files that never mention Localization are
         // left out to keep unrelated strings from being taken for keys.
         if (text.find("Localization") == std::string::npos) continue;
-        for (const auto& key : LiteralKeys(text)) {
-            // emplace ignores a key already present, so the failure message names one file per
-            // key; the path is made relative to the source directory to keep it short.
-            keys.emplace(key, entry.path().lexically_relative(BP_SOURCE_DIR).string());
-        }
+        // The path is made relative to the source directory to keep the failure message short.
+        AddUses(text, entry.path().lexically_relative(BP_SOURCE_DIR).string(), keys);
     }
     return keys;
 }
@@ -101,7 +118,8 @@
     // test, so a loop over many keys goes on and reports each missing one.
     ASSERT_NE(it, Table().end()) << "key \"" << key << "\" (" << where << ") is not in the table";
     for (std::string_view language : Localization::kLanguages) {
-        EXPECT_FALSE(it->second.Text(language).empty()) << key << " has no " << language << " text";
+        EXPECT_FALSE(it->second.Text(language).empty())
+            << key << " has no " << language << " text (" << where << ")";
     }
 }
 
@@ -129,12 +147,33 @@
     // Keys come back in source order with repeats kept, hence "SettingsTitle" twice: once from the
     // assignment and once from LocalizedLabel, whose node name "titleText" must not be reported.
     // The " " joined to the first lookup is no key either.
+    // The sample opens with a line break, so its first lookup is on line 2.
     EXPECT_EQ(LiteralKeys(sample),
-              (std::vector<std::string>{"结算弹窗-标题", "SettingsTitle", "No network", "SettingsTitle"}));
+              (std::vector<KeyLine>{
+                  {"结算弹窗-标题", 2}, {"SettingsTitle", 3}, {"No network", 4}, {"SettingsTitle", 5}}));
+}
+
+TEST(LocalizationTable, SourceScanGivesTheLineOfTheKeyNotOfTheCall) {
+    const std::string sample =
+        "LocalizedLabel(bg,\n"
+        "    \"titleText\",\n"
+        "    \"SettingsTitle\", assets);\n"
+        "label->SetKey(\"No network\");\n";
+    EXPECT_EQ(LiteralKeys(sample), (std::vector<KeyLine>{{"SettingsTitle", 3}, {"No network", 4}}));
+}
+
+TEST(LocalizationTable, SourceScanNamesEveryPlaceOfAKey) {
+    std::map<std::string, std::string> uses;
+    AddUses("a->SetKey(\"SettingsTitle\");\nb->SetKey(\"No network\");\nc->SetKey(\"SettingsTitle\");\n",
+            "src/first.cpp", uses);
+    AddUses("row.Key = \"SettingsTitle\";\n", "src/second.cpp", uses);
+    EXPECT_EQ(uses, (std::map<std::string, std::string>{
+                        {"No network", "src/first.cpp:2"},
+                        {"SettingsTitle", "src/first.cpp:1, src/first.cpp:3, src/second.cpp:1"}}));
 }
 
 TEST(LocalizationTable, HoldsEveryKeyTheSourcesUse) {
-    for (const auto& [key, file] : KeysInSources()) ExpectTranslated(key, file);
+    for (const auto& [key, places] : KeysInSources()) ExpectTranslated(key, places);
 }
 
 TEST(LocalizationTable, EveryRowIsTranslatedIntoEveryLanguage) {
